On the difficulty screen, pressing Esc starts the fade back without deciding where to go. A click on one of the three levels during that fade still picks it, overwrites the stored difficulty and sends the player to car selection. Once the screen is leaving with nothing decided, the levels should stop responding, with no highlight or click sound. Clicks during the fade after a decision should behave as they do today.

The comment at the top of `PollButtons` says that the icons are not polled once the screen is leaving, while the choices still are, and that the test of `result_` keeps them from changing the outcome. That holds only if leaving implies a result. `DifficultyRules` does not set `escResult`, whose default is 0, and in the `MenuScreen` rules 0 means that Esc begins the fade without setting a result. The screen then ends with its default result unless a button is hit during the fade, and a choice is such a button.

Suppose the career holds difficulty 0 and the player presses Esc, so `leaving_` is nonzero and `result_` is 0. A click on choice 2 during the fade passes the `result_ == 0` test, so `result_` becomes `ScreenCarSelect` and `career->difficulty` becomes 2. With the new check `PollButtons` returns before it polls anything, `result_` stays 0 and the difficulty stays 0. Suppose instead that choice 1 has already been picked, so `result_` is `ScreenCarSelect` while the screen leaves. The new check does not apply, and a second click on choice 2 fails the `result_` test exactly as it does now.

The rules suggest another way: giving `escResult` a value would make Esc decide the result at once, and the existing comment would become true. However, a decided result probably starts the other kind of leaving, where the texts fly off and the leave sound plays, so Esc would look and sound different. Returning whenever `leaving_` is set would be simpler, but it would also drop the highlight and the click that a choice can still give after a decision. Testing `leaving_` together with `result_ == 0` leaves that fade alone and affects just the case where nothing is decided.

Returning early rather than only guarding the assignment also means that an abandoned screen draws no highlight on a choice and plays no click for it. This matches the icons, which are already not polled while leaving. Skipping `PressStarts` in this state should lose nothing within the visit: the first hit on a choice sets `result_`, so if there is still no result, no choice has been hit on an earlier frame. If Esc and a click fall in the same frame, Esc should win, because the keys are read before the hot-spots are tested. An idle time-out that starts the leaving before any result is set is covered by the same check.

A test should press Esc, click a choice during the fade, and check that `Run` returns the default result, that the career's difficulty is unchanged and that `SlotMenuClick` has not played. A second test should pick one choice, click another while the screen leaves, and check that the first choice's difficulty and `ScreenCarSelect` stand. The comments on the rules and on the `result_` test need to state this as well, because the safety of the choices now depends on the check at the top of `PollButtons`.

@@ -20,7 +20,9 @@
 namespace {
 
 // Beyond the limit and default result that the credits screen also sets, this one turns on
-// idleTimeout and countsLeaving.
+// idleTimeout and countsLeaving. escResult stays 0, so Esc starts the leaving without deciding a
+// result; the screen then ends with its default result, and PollButtons takes no choice in the
+// meantime.
 MenuScreen::Rules DifficultyRules() {
   MenuScreen::Rules r;
   r.timeoutMs = DifficultyScreen::kIdleTimeoutMs;
@@ -76,8 +78,14 @@
 }
 
 void DifficultyScreen::PollButtons(RenderDevice* device) {
-  // The icons are not polled once the screen is leaving; the choices still are, and the test of
-  // result_ below keeps them from changing the outcome.
+  // Leaving without a result means that the player has backed out with Esc or that the time has
+  // run out. A choice hit during that fade would still find result_ empty, so it would store its
+  // difficulty and go on to car selection; nothing is polled any more, and the default result
+  // stands.
+  if (leaving_ && result_ == 0) return;
+
+  // The icons are not polled once the screen is leaving. The choices still are when a result has
+  // been decided, and the test of result_ below then keeps them from changing the outcome.
   if (!leaving_) {
     PollIcon(device, Picture(kExitIcon), ScreenQuit, kClickPerPress);
     PollIcon(device, Picture(kBackIcon), ScreenMainMenu, kClickPerPress);
@@ -92,7 +100,8 @@
     const bool pressStarts = PressStarts(choice, hit);
     if (!hit) continue;
     // The first result stands: a later hit changes neither the next screen nor the stored
-    // difficulty, though it may still click.
+    // difficulty, though it may still click. Without a result the screen is not leaving here,
+    // because the return at the top has dealt with that case.
     if (result_ == 0) {
       result_ = ScreenCarSelect;
       if (CareerState* career = GetCareerState()) career->difficulty = i;
